When an operator types a new password on a terminal and the rules refuse it, or the two answers differ, readNewPassword gives up at once and the whole command has to be run again. One slip in text that is not echoed should not cost that much. On a terminal, allow three tries in total. After a failed try that leaves more, say on stderr why it failed and how many remain. The last failure is returned as today. If input ends at either prompt, stop without asking again. Input that is piped in still gets a single try.

Today readNewPassword makes exactly one pass. It works out whether standard input is a terminal, takes a first answer through ask or readLine, and returns an entry with problem set as soon as something is wrong. A differing second answer returns "паролі не збігаються" straight away, and a missing first answer returns "пароль не введено". That is right for a script, but harsh for a person who cannot see what they are typing and has just mistyped one character.

The caller in operators_command.cpp takes one PasswordEntry from one call, so retrying there would be possible. It would be the wrong place, though. The entry carries only a password and a problem text, so the caller could not tell a mistyped password from ended input without comparing Ukrainian messages, and it would have to repeat the terminal check. This function already knows both things, so the retry belongs here, and the signature and PasswordEntry can stay as they are.

I keep the existing body as one try, moved into a local function readOnce, and let readNewPassword become a short loop around it. The alternative is to wrap the present body in a loop directly, but its early returns would then have to become a mixture of continue and return, each with its own counting. With readOnce, the returns keep their meaning and the decision to go on is made in one condition: stop when there is a password, when input has ended, or when no tries are left.

Ended input needs its own signal, because asking again after the person has pressed Ctrl-D, or after the terminal has gone away, is pointless. readOnce therefore takes a bool reference, inputEnded. It is set to true where the first answer is missing, and to !again where the answers do not match, since a missing second answer ends up in that same branch. The problem text for a missing second answer stays "паролі не збігаються", so the caller gets the same text for it as now. Only the loop treats it differently from two real answers that disagree.

A piped password must not be retried. A second try would take the next line of the script's input as another password, which the script may well have meant for something else. So the number of tries is kTerminalTries, which is 3, on a terminal and 1 otherwise. With 1, the loop returns after its first pass and prints nothing of its own. The terminal check stays in readNewPassword, because the loop needs it as well, and its result is passed down to readOnce.

Suppose a person on a terminal types "abc" first. That is 3 characters against kPasswordMinLength of 6, so passwordProblem presumably refuses it, and today the call ends there with that reason. With the loop, the reason goes to stderr followed by "Залишилося спроб: 2", and the first prompt appears again. If "lantern7" and then "lantern8" follow, today's code would return "паролі не збігаються". The new code prints that text with "Залишилося спроб: 1" and asks a last time. A third failure is returned to the caller and not announced, so the reason is not shown twice if the caller prints it, as it probably does.

The announcement goes to stderr because the prompts go there, which leaves standard output alone. I put the reason and the count on separate lines, since the wording that passwordProblem returns is not mine to join into a sentence. The message is printed after ask has returned, so its EchoOff object is already gone by then.

A test on a pseudo-terminal should pin down that a refused or mismatched first try followed by a good pair yields the password, that three failures return the last problem, and that end of input at either prompt returns without another prompt. A test with a pipe should feed a too short line followed by a valid one, and check that the call returns the problem and leaves the second line unread.

@@ -10,6 +10,9 @@
 
 namespace dravnik::app {
 namespace {
+
+// How many times a person at a terminal may try before the command gives up.
+constexpr int kTerminalTries = 3;
 
 // One line from standard input without its break, read a byte at a time so
 // nothing past it is taken; nullopt at the end of input before any line.
@@ -96,15 +99,21 @@
     return readLine();
 }
 
-} // namespace
+// Says why the password was not taken and how many tries are left.
+void announceRetry(const std::string& problem, int left)
+{
+    std::fprintf(stderr, "%s\nЗалишилося спроб: %d\n", problem.c_str(), left);
+}
 
-PasswordEntry readNewPassword(std::string_view name)
+// One try at a new password: both prompts on a terminal, otherwise one line.
+// Sets inputEnded when an answer is missing, as asking again is then no use.
+PasswordEntry readOnce(std::string_view name, bool terminal, bool& inputEnded)
 {
     PasswordEntry entry;
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
     std::optional<std::string> password =
         terminal ? ask("Новий пароль для «" + std::string(name) + "»: ") : readLine();
     if (!password) {
+        inputEnded = true;
         entry.problem = "пароль не введено";
         return entry;
     }
@@ -121,6 +130,7 @@
         }
         if (!same) {
             core::forgetPassword(*password);
+            inputEnded = !again;
             entry.problem = "паролі не збігаються";
             return entry;
         }
@@ -129,4 +139,22 @@
     return entry;
 }
 
+} // namespace
+
+PasswordEntry readNewPassword(std::string_view name)
+{
+    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    // A script gets one try: the next line of its input may not be a password.
+    int left = terminal ? kTerminalTries : 1;
+    for (;;) {
+        bool inputEnded = false;
+        PasswordEntry entry = readOnce(name, terminal, inputEnded);
+        --left;
+        if (entry.password || inputEnded || left == 0) {
+            return entry;
+        }
+        announceRetry(entry.problem, left);
+    }
+}
+
 } // namespace dravnik::app
